The tests for the key parameter query's answers check only how an answer is copied into the caller's buffer and how a figure becomes decimal text. The empty answer, the version text and the trimming of blank-padded fields have no checks there, so a mistake in them would go unnoticed, including a write past the caller's capacity. Please extend these tests to cover those three forms. They should include the longest version text at and around its exact capacity, an empty answer with capacity zero, and a field made up only of blanks. Library behaviour stays as it is.

The comment at the top says the tests check two helpers, PutAnswer and DecimalText. The header that declares them, provision/ParamAnswer.h, also declares PutEmptyAnswer, VersionText and TrimmedLength, each with a short contract. These three shape answers of the same query, yet the comment does not claim any coverage for them. The need is therefore missing coverage, and I know of no defect in the helpers themselves.

PutEmptyAnswer matters most, because it writes into the caller's memory. Its contract is that the first capacity bytes are zeroed and the length becomes 0. If it cleared one byte too many, it would damage whatever the caller keeps behind the buffer. If it cleared too few, old bytes would remain in a buffer that is meant to be blank. The guard value kGuard, 0xA5, already exists to tell written bytes from untouched ones, so I can use it to catch both mistakes.

I want the PutEmptyAnswer test to look at the whole 64-byte buffer. For each index it expects 0 below the capacity and kGuard from the capacity onwards. With capacity 32, bytes 0 to 31 must be 0 and bytes 32 to 63 must still be 0xA5. A helper that zeroed 33 bytes would fail at byte 32, and the message gives both the byte index and the capacity. No test that the top comment describes today would make that call.

The capacities I choose are 0, 1 and 32. Capacity 0 is the edge where nothing may be written at all, so all 64 bytes must keep the guard while the length still reads 0. Capacity 1 is the smallest case with something to clear, and it separates the zeroed byte from its untouched neighbour. The buffer is refilled inside the loop, so zeros from one capacity cannot hide a missing write in the next.

PutEmptyAnswer could be squeezed into kCapacityCases, but it would fit badly. Those rows carry an answer text, a terminate flag and a result code, whereas PutEmptyAnswer takes no answer and returns nothing. A separate test with a plain loop is easier to read than a table with columns that some rows ignore. The version text is different: it is an answer that PutAnswer copies, so its capacity cases do belong in the table.

The table's comment works through "3000" at capacities 5, 4 and 3. I add the same three relations for "255.255", which is 7 characters long and is the longest text that a version of two byte-sized numbers can give. Capacity 8 leaves room for the terminator, capacity 7 takes the characters alone, and capacity 6 is refused with KEY_ERR_PARAM and length 0. These expectations follow from the declared rule that a terminator is kept only when it fits and that an answer longer than the capacity is refused.

For VersionText itself I use two versions. Major 2 with minor 40 must read "2.40", and because the two numbers differ, a swap to "40.2" would be caught. Major and minor 255 must read "255.255", which covers the top of both ranges. I avoid a minor with a single digit, because the declaration says only "major.minor" and does not state whether such a minor is padded. A test should not settle that question by guessing. As in the DecimalText test, the result is built from the pointer and the reported length, so a wrong length fails too.

TrimmedLength has the contract with the least obvious edge: trailing blanks go, but the first position is never removed. "Token   " with width 8 must give 5, and four blanks with width 4 must give 1, where a simple trim would give 0. " My Token " with width 10 must give 9, since the leading and inner blanks are not trailing ones. "Token" with width 5 has nothing to remove and stays at 5.

Token fields are padded to a fixed width and have no terminator, so the width has to be the only bound. The last row, "Token   x" with width 8, puts a character directly after the field and still expects 5. A helper that looked for the end of the string instead would count the x and answer 9. I leave out a width of 0, because the rule about the first position says nothing useful about a field that has none.

The comments have to follow the wider scope. The top one can no longer speak of two helpers, and it should say that the guard value serves the tests that write into a buffer. Its phrase about one row per relation also becomes too narrow once decimals, versions and bytes share the table, so it should mention the kind of answer as well. The new tests need no further include: they use only the declared helpers, the test library, and the string and memory functions already in use. Since no existing expectation changes, all current checks keep their strength.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks the two helpers behind the query answers without a token: PutAnswer, which copies an
-// answer into the caller's buffer, and DecimalText, which turns a figure into text. The buffer is
-// filled with this guard value before each call, so a byte that still holds it was not written. A
-// table drives the PutAnswer test, one row per relation between answer length and capacity.
+// Checks helpers behind the query answers without a token: PutAnswer, which copies an answer into
+// the caller's buffer; PutEmptyAnswer, which zeroes it up to the capacity; DecimalText and
+// VersionText, which turn a figure or a version into text; and TrimmedLength, which measures a
+// blank-padded field. Where a test passes a buffer, it fills it with this guard value before each
+// call, so a byte that still holds it was not written. A table drives the PutAnswer test, one row
+// per kind of answer and relation between answer length and capacity.
 constexpr unsigned char kGuard = 0xA5;
 
 struct CapacityCase {
@@ -58,7 +60,8 @@
 }
 
 // "3000" needs 4 bytes: capacity 5 leaves room for the terminator, 4 takes the digits alone, and 3
-// is refused.
+// is refused. "255.255", the longest version text, needs 7 bytes and meets the same limits at
+// capacities 8, 7 and 6.
 const CapacityCase kCapacityCases[] = {
     {"DecimalWithRoomForTerminator", "3000", 5, true, KEY_OK, 4, true},
     {"DecimalFillingCapacityHasNoTerminator", "3000", 4, true, KEY_OK, 4, false},
@@ -67,12 +70,31 @@
     {"BytesFillingCapacity", "ABC", 3, false, KEY_OK, 3, false},
     {"BytesNeverTerminated", "ABC", 32, false, KEY_OK, 3, false},
     {"BytesLongerThanCapacity", "ABC", 2, false, KEY_ERR_PARAM, 0, false},
+    {"VersionWithRoomForTerminator", "255.255", 8, true, KEY_OK, 7, true},
+    {"VersionFillingCapacityHasNoTerminator", "255.255", 7, true, KEY_OK, 7, false},
+    {"VersionLongerThanCapacity", "255.255", 6, true, KEY_ERR_PARAM, 0, false},
 };
 
 // The row's name becomes part of the test name, so it must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Capacities, PutAnswerTest, ::testing::ValuesIn(kCapacityCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PutEmptyAnswerTest, ZeroesTheCapacityAndNothingPastIt) {
+    const unsigned int capacities[] = {0, 1, 32};
+    for (unsigned int capacity : capacities) {
+        unsigned char buffer[64];
+        std::memset(buffer, kGuard, sizeof(buffer));
+        unsigned int length = capacity;
+
+        provision::PutEmptyAnswer(reinterpret_cast<char *>(buffer), &length);
+        EXPECT_EQ(0u, length) << "capacity " << capacity;
+        for (unsigned int i = 0; i < sizeof(buffer); ++i) {
+            ASSERT_EQ(i < capacity ? 0 : kGuard, buffer[i])
+                << "byte " << i << " with capacity " << capacity;
+        }
+    }
+}
 
 TEST(DecimalTextTest, FiguresReadAsTheir32BitSignedValue) {
     // The values sit at the edges of the signed range: 0x7FFFFFFF stays positive, and one more
@@ -95,4 +117,38 @@
     }
 }
 
+TEST(VersionTextTest, ReadsAsMajorDotMinor) {
+    struct {
+        CK_VERSION version;
+        const char *text;
+    } const cases[] = {
+        {{2, 40}, "2.40"},
+        {{255, 255}, "255.255"},
+    };
+    for (const auto &c : cases) {
+        provision::AnswerText text = provision::VersionText(c.version);
+        EXPECT_EQ(std::string(c.text), std::string(text.text, text.length));
+    }
+}
+
+TEST(TrimmedLengthTest, DropsTrailingBlanksButKeepsTheFirstPosition) {
+    // The last row has a character right after the field, which must not count.
+    struct {
+        const char *field;
+        size_t width;
+        size_t length;
+    } const cases[] = {
+        {"Token   ", 8, 5},
+        {" My Token ", 10, 9},
+        {"Token", 5, 5},
+        {"    ", 4, 1},
+        {"Token   x", 8, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.length, provision::TrimmedLength(
+                                reinterpret_cast<const CK_UTF8CHAR *>(c.field), c.width))
+            << "field \"" << c.field << "\"";
+    }
+}
+
 }  // namespace
